The full check that a written program disturbs no other memory runs for one plain case: "10 PRINT" with HIMEM at $9600 and the trace flag clear. The tests for unusual HIMEM values, for a program ending exactly at HIMEM and for the trace flag look at a few addresses each, so a stray store elsewhere would pass unnoticed. Hold the accepted programs in those three tests to the same standard over the full 64 KB, letting the saved trace setting at $BE41 change only where BASIC.SYSTEM is present and has marked the flag. A failure should say which case it came from.

The strongest check in these tests is the scan in WritesImageAndSetsApplesoftPointers. It compares all 65536 bytes with a snapshot and lets through only the image from $0801 to $0808 and sixteen listed zero-page bytes. That scan is written inline, so it guards one situation: "10 PRINT", HIMEM at $9600 and a trace flag of zero. For accepted programs, the situations where the writer has to decide something are the other ones, and there the tests only look at addresses chosen in advance.

The trace test shows the gap best. With the five $4C bytes in place and $A5 at $F2, it checks that $BE41 and $F2 end up as zero and that these are the last two writes. Suppose the writer also cleared $BE42 just before $BE41. The fill pattern puts 209 at $BE42, so a byte of the global page would be lost, yet the present assertions would still hold, because the last two log entries are unchanged. With the scan applied there, the same fault fails at address 48706, since $BE42 is neither in the image nor among the permitted bytes.

The exact-fit test has a similar hole at its most interesting address. HIMEM is $0900 and the image takes 255 bytes, so the last byte the program may own is $08FF. A writer that stored one extra zero at $0900 could still set VARTAB to $0900 and report WRITTEN, and both present expectations would pass. The fill pattern puts 3 at $0900, so a comparison with a snapshot reports the loss at address 2304. That is the first byte above the program, and it is the one this test should protect.

I therefore move the scan into a shared function and call it from each of these places. Copying the loop would repeat the list of zero-page bytes several times, and the copies could drift apart. Having the function perform the write and take the snapshot as well would shorten the callers, but it would hide the step under test. The tests read better when the snapshot, the write and the check are visible in that order.

The end of the image is an argument that the test supplies as a number. I could derive it from the bytes field of BasicWriteResult, but then the writer would define its own permitted range: if it stored one byte too many and counted that byte, the scan would accept it. For "10 PRINT" the end is $0809, the bound the inline loop already uses, and for the exact-fit program it is $0900. Both values are independent of what the writer reports.

The byte at $BE41 needs an explicit option, because it may change in exactly one of the three trace situations. The option is off by default and only the marked BASIC.SYSTEM case turns it on. In the DOS 3.3 case the snapshot is taken after $D0 is stored at $BE41, so the scan insists on that value. In the case where the jumps are present but the flag is $80, it likewise insists that $80 stays at $BE41. The existing expectations on these addresses remain, as they state the intent directly.

The snapshots have to be taken at the right moment. Each test changes memory after preparedMemory returns or receives it with a particular MEMSIZ, so the copy must come after the last setup line and before the write. Otherwise the scan would report the test's own preparation as damage. The ram member is a std::array, so a plain copy is enough, and setup stores go straight into it without passing through the write log.

One consequence of the move concerns how a failure ends. ASSERT_EQ returns from the function that contains it, so inside a helper it stops the scan but not the calling test. I accept this, because the point of the fatal assertion is to avoid thousands of messages, and one message per scan still achieves that. The first test then goes on to check the write order, which may even help to locate the fault. The comment beside the loop has to speak of ending the scan and not the test.

A shared function also makes failures harder to place, because the reported line is the same for every caller. The HIMEM test runs seven MEMSIZ values through one loop, and the trace test makes three calls. I pass a short description that appears before the address, and in the loop it contains the MEMSIZ value. SCOPED_TRACE would do the job in the loop, but three of them in the one scope of the trace test would pile up and label the later failures with the earlier cases too.

Comparing values has a limit: a stray store that writes back the value already present goes unseen. The first test covers that for its own case by pinning the exact write order, and I do not repeat that order elsewhere. The header promises what memory looks like after a refusal, and the list of permitted bytes says what an accepted program may alter, so a comparison of contents is the right level for these tests. The cost is eleven more passes over 64 KB, which is small.

@@ -63,6 +63,27 @@
   memory.setWord(0x73, memsiz);
   memory.ram[0xF2] = 0x00;
   return memory;
+}
+
+// Checks that an accepted program changed only what it may: its image, which starts at $0801 and
+// ends just below `imageEnd`, and a fixed set of zero-page bytes. With `traceSettingToo` the
+// setting that BASIC.SYSTEM keeps at $BE41 may differ as well. `before` is the RAM as it was right
+// before the write, and `what` names the case in a failure message.
+void expectNothingElseChanged(const std::string& what, const FlatMemory& memory,
+                              const std::array<std::uint8_t, 65536>& before, std::size_t imageEnd,
+                              bool traceSettingToo = false) {
+  const std::vector<int> touched = {0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E,
+                                    0x6F, 0x70, 0x76, 0xAF, 0xB0, 0xB8, 0xB9, 0xF2};
+  // Scans the full 64 KB outside the permitted bytes. The assertion ends the scan at the first
+  // stray address instead of reporting thousands; the calling test goes on.
+  for (std::size_t a = 0; a < memory.ram.size(); ++a) {
+    const bool inImage = a >= 0x0801 && a < imageEnd;
+    const bool pointer = std::find(touched.begin(), touched.end(), static_cast<int>(a)) != touched.end();
+    const bool traceSetting = traceSettingToo && a == 0xBE41;
+    if (!inImage && !pointer && !traceSetting) {
+      ASSERT_EQ(memory.ram[a], before[a]) << what << ", address " << a;
+    }
+  }
 }
 
 TEST(BasicWriter, WritesImageAndSetsApplesoftPointers) {
@@ -92,17 +113,7 @@
   EXPECT_EQ(memory.ram[0xF2], 0x00);
 
   // Nothing else changed.
-  const std::vector<int> touched = {0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E,
-                                    0x6F, 0x70, 0x76, 0xAF, 0xB0, 0xB8, 0xB9, 0xF2};
-  // Scans the full 64 KB outside the image and the listed bytes. The assertion ends the test at
-  // the first stray address instead of reporting thousands.
-  for (std::size_t a = 0; a < memory.ram.size(); ++a) {
-    const bool inImage = a >= 0x0801 && a < 0x0809;
-    const bool pointer = std::find(touched.begin(), touched.end(), static_cast<int>(a)) != touched.end();
-    if (!inImage && !pointer) {
-      ASSERT_EQ(memory.ram[a], before[a]) << "address " << a;
-    }
-  }
+  expectNothingElseChanged("plain program", memory, before, 0x0809);
 
   // The image goes out first, byte by byte upwards, then the pointers.
   ASSERT_GE(memory.writes.size(), 8u);
@@ -123,11 +134,13 @@
   };
   for (const auto& [memsiz, used] : cases) {
     FlatMemory memory = preparedMemory(memsiz);
+    const auto before = memory.ram;
     const BasicWriteResult result = memory.write("10 PRINT");
     EXPECT_EQ(result.status, BasicWriteResult::WRITTEN) << memsiz;
     EXPECT_EQ(result.himem, used) << memsiz;
     EXPECT_EQ(memory.word(0x6F), used) << memsiz;
     EXPECT_EQ(memory.word(0x73), memsiz) << "MEMSIZ is never written";
+    expectNothingElseChanged("MEMSIZ " + std::to_string(memsiz), memory, before, 0x0809);
   }
 }
 
@@ -141,9 +154,12 @@
   // There are 255 bytes from $0801 up to $0900, so this program ends exactly at HIMEM and still
   // fits.
   FlatMemory fits = preparedMemory(0x0900);
+  const auto fitsBefore = fits.ram;
   const BasicWriteResult written = fits.write(programOfSize(0x0900 - 0x0801).c_str());
   EXPECT_EQ(written.status, BasicWriteResult::WRITTEN);
   EXPECT_EQ(fits.word(0x69), 0x0900);
+  // The byte at HIMEM itself no longer belongs to the program.
+  expectNothingElseChanged("program ending at HIMEM", fits, fitsBefore, 0x0900);
 
   FlatMemory tooLarge = preparedMemory(0x0900);
   const auto before = tooLarge.ram;
@@ -216,7 +232,10 @@
   // BASIC.SYSTEM's table of jumps.
   for (int i = 0; i < 5; ++i) prodos.ram[0xBE00 + 3 * i] = 0x4C;
   prodos.ram[0xBE41] = 0x80;
+  const auto prodosBefore = prodos.ram;
   ASSERT_EQ(prodos.write("10 PRINT").status, BasicWriteResult::WRITTEN);
+  // Of the global page, only the saved setting may change.
+  expectNothingElseChanged("BASIC.SYSTEM, flag marked", prodos, prodosBefore, 0x0809, true);
   EXPECT_EQ(prodos.ram[0xBE41], 0x00);
   EXPECT_EQ(prodos.ram[0xF2], 0x00);
   ASSERT_GE(prodos.writes.size(), 2u);
@@ -229,7 +248,9 @@
   // The fill pattern puts 3, 24, 45, 66 and 87 where the jumps would be, none of them $4C, so the
   // $A5 flag alone must not lead to a write here.
   dos33.ram[0xBE41] = 0xD0;  // a byte of DOS code
+  const auto dos33Before = dos33.ram;
   ASSERT_EQ(dos33.write("10 PRINT").status, BasicWriteResult::WRITTEN);
+  expectNothingElseChanged("DOS 3.3", dos33, dos33Before, 0x0809);
   EXPECT_EQ(dos33.ram[0xBE41], 0xD0);
   EXPECT_EQ(dos33.ram[0xF2], 0x00);
 
@@ -238,7 +259,9 @@
   notMarked.ram[0xF2] = 0x80;
   for (int i = 0; i < 5; ++i) notMarked.ram[0xBE00 + 3 * i] = 0x4C;
   notMarked.ram[0xBE41] = 0x80;
+  const auto notMarkedBefore = notMarked.ram;
   ASSERT_EQ(notMarked.write("10 PRINT").status, BasicWriteResult::WRITTEN);
+  expectNothingElseChanged("BASIC.SYSTEM, flag not marked", notMarked, notMarkedBefore, 0x0809);
   EXPECT_EQ(notMarked.ram[0xBE41], 0x80);
   EXPECT_EQ(notMarked.ram[0xF2], 0x00);
 }
